The checkpoint reload test for the signal yard promises that the light shaft keeps its look, but after the reload it checks only part of that look. A shaft that came back with a wrong tail colour, U subdivision or lighting flag, or one that no longer reached the floor, would pass. The V subdivision is checked only after the reload, never on the fresh level. The crates' yaw is likewise first measured after the reload, so a crate that turned while settling looks like a checkpoint fault. We want the shaft held to the same full expectations in both situations, and the crates' yaw confirmed before saving.

The two tests that look at the light shaft each hold it to a different list. The one for the fresh level checks getSubDivideU, both colours, the material type, the Lighting flag, the mesh, and a bounding box whose top is near 6.0 and whose bottom is below 0.2. The one after the checkpoint reload checks getFootColor, getSubDivideV, the material type and the top of the box. Its comment says that the shaft came back as the level gave it, which is more than those four values establish.

The two subdivision checks show the problem best, because they do not overlap. U is checked only on the fresh level and V only after the reload, so neither count is followed across the save. VolumeLightObject is a plain scene node that reads and writes its own attributes, which means that a mistake in that code can lose one value and keep its neighbours. That is the kind of fault a reload test is there to catch.

Take a reload that returns the tail colour as 0xffffffff instead of 0x00fff0b0, with everything else correct. Under the present lines the foot colour is 0x30fff0b0, V is 8, the material type matches and the top is near 6.0, so the test passes although the shaft no longer fades out. With the full list applied after the reload, the getTailColor expectation fails. In the same way, a U count that comes back as 32 passes today and fails against the expected 8u.

I could copy the missing expectations into the reload test, but two hand-kept lists are how the checks drifted apart in the first place. I prefer one static helper in the fixture that finds the shaft and checks everything, called from both tests. It takes a short text saying which file the shaft was read from and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say at a glance which situation it belongs to. The list is the fresh-level one plus getSubDivideV, so it covers every value that either test checks now, with the same tolerances.

The helper uses ASSERT_NE for a missing shaft, and that leaves only the helper, not the calling test. This is acceptable in both places: the lines after each call concern billboards, texts or crate types and do not use the shaft pointer. The run still counts as failed, and the remaining expectations still report what they find. The helper has to return void for the assertion macro to compile, which suits it because it has no result to give.

The crates have a related weakness. After the settling time the test compares X and Z with the pushed position, but it does not look at the yaw. The first yaw comparison comes after the reload, against push.yaw with a tolerance of 2.0. If CrateSource is pushed to 30 degrees and ends up at 40 while settling, the present test says nothing before the save and then fails by 10 degrees after the reload, even if the checkpoint restored the crate exactly.

I therefore check the yaw in the settling loop as well, with the same expression and the same 2.0 tolerance as after the reload. In the example, the failure at 40 degrees then appears first in the loop that runs before the save, with the crate's name and the words that it is turned as it was pushed. I leave the later comparison against push.yaw alone, since replacing it with the settled yaw would let the two errors add up and so loosen the check. The yaws in use, 15 to 75 degrees, stay clear of the range near 0 and 90 where Euler angles become awkward to compare.

The new expectations should hold for the program as it stands. The fresh level already satisfies most of the shaft list, and a faithful checkpoint has to return the same values. The reloaded yaws are already expected within 2.0 degrees of the push, and storePhysicsState puts the body's live pose into what is written, so the settled yaws are probably within that range too. The part that most deserves a look on the first run is the Lighting flag after the reload, because it depends on the material being written with the node.

@@ -64,6 +64,25 @@
             if (PhysicsObject* found = physicsUnder(child))
                 return found;
         return nullptr;
+    }
+    // The shaft as the level gives it, whichever file it was read from: hung upside down from
+    // the skylight, its material kept.
+    static void expectShaftAsTheLevelGivesIt(const char* source)
+    {
+        SCOPED_TRACE(source);
+        auto* shaft = dynamic_cast<VolumeLightObject*>(find("LightShaft"));
+        ASSERT_NE(shaft, nullptr);
+        EXPECT_EQ(isSceneObjectType(shaft), nullptr);
+        EXPECT_EQ(shaft->getSubDivideU(), 8u);
+        EXPECT_EQ(shaft->getSubDivideV(), 8u);
+        EXPECT_EQ(shaft->getFootColor(), video::SColor(0x30fff0b0));
+        EXPECT_EQ(shaft->getTailColor(), video::SColor(0x00fff0b0));
+        EXPECT_EQ(shaft->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_VERTEX_ALPHA);
+        EXPECT_FALSE(shaft->getMaterial(0).Lighting);
+        ASSERT_NE(shaft->getMesh(), nullptr);
+        const core::aabbox3df hung = shaft->getTransformedBoundingBox();
+        EXPECT_NEAR(hung.MaxEdge.Y, 6.0f, 0.1f);
+        EXPECT_LT(hung.MinEdge.Y, 0.2f) << "it reaches the floor";
     }
     // Saves at the yard's checkpoint and restarts from it; true once the yard is back.
     bool saveAndReload()
@@ -125,19 +144,7 @@
         EXPECT_TRUE(node->isVisible());
     }
 
-    // The shaft as the level gives it: hung upside down from the skylight, its material kept.
-    auto* shaft = dynamic_cast<VolumeLightObject*>(find("LightShaft"));
-    ASSERT_NE(shaft, nullptr);
-    EXPECT_EQ(isSceneObjectType(shaft), nullptr);
-    EXPECT_EQ(shaft->getSubDivideU(), 8u);
-    EXPECT_EQ(shaft->getFootColor(), video::SColor(0x30fff0b0));
-    EXPECT_EQ(shaft->getTailColor(), video::SColor(0x00fff0b0));
-    EXPECT_EQ(shaft->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_VERTEX_ALPHA);
-    EXPECT_FALSE(shaft->getMaterial(0).Lighting);
-    ASSERT_NE(shaft->getMesh(), nullptr);
-    const core::aabbox3df hung = shaft->getTransformedBoundingBox();
-    EXPECT_NEAR(hung.MaxEdge.Y, 6.0f, 0.1f);
-    EXPECT_LT(hung.MinEdge.Y, 0.2f) << "it reaches the floor";
+    expectShaftAsTheLevelGivesIt("read from the level file");
 
     EXPECT_EQ(text(find("Sign"), "BillboardType"), "Default");
     EXPECT_EQ(find("Sign")->getMaterial(0).getTexture(0) != nullptr, true);
@@ -202,6 +209,8 @@
         settled.push_back(physicsUnder(find(push.name))->getAbsolutePosition());
         EXPECT_NEAR(settled.back().X, push.to.X, 0.2f) << push.name << " rests where it was pushed";
         EXPECT_NEAR(settled.back().Z, push.to.Z, 0.2f) << push.name;
+        EXPECT_NEAR(physicsUnder(find(push.name))->getAbsoluteTransformation().getRotationDegrees().Y, push.yaw, 2.0f)
+            << push.name << " is turned as it was pushed";
     }
 
     ASSERT_TRUE(saveAndReload()) << "the checkpoint saved and the yard came back";
@@ -218,13 +227,7 @@
         EXPECT_NEAR(crate->getAbsoluteTransformation().getRotationDegrees().Y, push.yaw, 2.0f);
         ++k;
     }
-    // The shaft came back through the checkpoint file as the level gave it.
-    auto* shaft = dynamic_cast<VolumeLightObject*>(find("LightShaft"));
-    ASSERT_NE(shaft, nullptr);
-    EXPECT_EQ(shaft->getFootColor(), video::SColor(0x30fff0b0));
-    EXPECT_EQ(shaft->getSubDivideV(), 8u);
-    EXPECT_EQ(shaft->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_VERTEX_ALPHA);
-    EXPECT_NEAR(shaft->getTransformedBoundingBox().MaxEdge.Y, 6.0f, 0.1f);
+    expectShaftAsTheLevelGivesIt("read back from the checkpoint file");
     for (const char* name : {"CrateCopy1", "CrateCopy2", "CrateCopy3"})
         EXPECT_EQ(static_cast<s32>(find(name)->getType()), SOT_INSTANCED) << name;
 }
